Writing and reading the worker record does avoidable work. Text appended to a caller's string through AppendJson reserves no space first, so a fresh string regrows several times, and ToJson sizes its buffer as if each lot had ten floors, whatever it really holds. Reading spells out a place name such as "lot 1 floor 0" for every lot and floor, although the name matters only when a check fails. Both directions should be cheaper for valid records. The JSON text, the accepted input and the failure messages must stay exactly the same.

The cost sits in two places that have the same character: work that is either skipped where it would help or done where it is not needed. On the writing side, the reservation lives in ToJson, while AppendJson starts appending straight away. On the reading side, FromJson builds the strings `where` and `at` before it knows whether anything is wrong with the entry.

The writing side matters because AgeWorkersData calls AppendJson directly on its own string, so it never benefits from the reservation in ToJson. If that string starts out empty, it has to regrow and copy its contents repeatedly as the floors are added. If it keeps its capacity between writes, a reservation costs almost nothing, because reserve does no allocation when the capacity is already sufficient. The natural home for the reservation is therefore AppendJson, and ToJson then gets it through its existing call.

The estimate itself is also loose. It multiplies the number of lots by 20 + 10 * 60, whatever the lots contain. For three lots without floors the text is 80 characters, yet ToJson reserves 1884. For one lot with twelve floors, all false and with one-digit counts, the text is 759 characters, but the reservation is 644, so the string still regrows. Summing over the actual floor lists costs one multiplication and two additions per lot. I also raise the per-floor figure from 60 to 62, because a count of 100 takes two more characters than a one-digit count. The two examples then reserve 84 and 788 characters, and both texts fit.

It remains an estimate and not a limit. Nothing stops a caller from putting a count above MAX_VIDEOS into the struct before writing it, and such a text may exceed the figure. The string then grows as usual and the output is still right. The reservation has to be added to `out.size()`, because AppendJson may receive a string that already holds text.

On the reading side, a valid record with three lots of ten floors builds three lot names and thirty floor names, each through to_string and concatenation, and discards all of them. Many of these strings are probably short enough to avoid the heap, so the saving is mostly formatting and copying rather than allocation. It is modest next to the JSON parse, but it is pure waste on the path that nearly every read probably takes.

The helpers in record_json take the place as a `const std::string&`, so I cannot hand them something that formats on demand without altering the header. Instead I run the checks of an entry first with an empty place and a null `why`. If they fail, I run the same checks again with the real place and the caller's `why`. Putting the checks in readLot and readFloor means that both runs share one list of conditions, so the message cannot drift away from the decision. Writing separate inline tests for the fast run would duplicate the rules for types and range, and that is the version I want to avoid.

Another route is to drop the document tree and read through the SAX interface of nlohmann. That would save more, but it would mean reimplementing the member checks and the handling of unknown members, and it could change which failure is reported first. That is too much risk for a stored format.

Failures keep their meaning. Take lot 1 floor 0 with a videosToWatch of 101. Today `at` is "lot 1 floor 0" and the integer check reports that the member is outside 0 to 100. Under the new code the silent run refuses the floor, and the second run repeats the checks in the same order with the same place, so it stops at the same member and writes the same text. With a count of 100 the silent run succeeds and no name is built. A failing entry is checked twice, but only one entry per read can fail, because the function returns at once. The second run may write into `workers` again, which is harmless since the record is dropped. If the caller passes no `why`, the second run has no effect.

A test should pin the exact text from ToJson for an empty record, for a lot without floors and for a lot with more than ten floors, and it should check that AppendJson keeps a prefix already in the string. For reading, it should compare the full message for a lot that is not an object, a lot without floorWorkers, and a bad floor in a later lot, and it should read a valid record back to an equal one. Capacity is not worth asserting, since the standard library may round it up.

@@ -12,7 +12,36 @@
 
 namespace rj = record_json;
 
+namespace {
+
+// An estimate to avoid regrowth, not a limit. A floor with a count up to MAX_VIDEOS takes at most
+// 61 characters plus a comma, a lot's wrapper 19 plus a comma, and the outer wrapper 21.
+std::size_t estimateLength(const std::vector<FactoryWorkers>& factories) {
+    std::size_t length = 24;
+    for (const FactoryWorkers& factory : factories) length += 20 + factory.floorWorkers.size() * 62;
+    return length;
+}
+
+// The floor list of a lot's entry, or null when the entry is not a lot.
+const rj::Json* readLot(const rj::Json& entry, const std::string& where, std::string* why) {
+    if (!rj::object(entry, where, why)) return nullptr;
+    return rj::array(entry, "floorWorkers", where, why);
+}
+
+// The checks stop at the first failure, so `why` names that one by place, such as "lot 1 floor 0".
+// A count of 100 passes; 101 is refused.
+bool readFloor(const rj::Json& f, const std::string& at, FloorWorkers& workers, std::string* why) {
+    return rj::object(f, at, why) &&
+           rj::boolean(f, "hasWorker", at, workers.hasWorker, why) &&
+           rj::integer(f, "videosToWatch", at, 0, AgeWorkers::MAX_VIDEOS, workers.videosToWatch,
+                       why) &&
+           rj::boolean(f, "showBuyButton", at, workers.showBuyButton, why);
+}
+
+}  // namespace
+
 void AgeWorkers::AppendJson(std::string& out) const {
+    out.reserve(out.size() + estimateLength(factoryWorkers));
     out += "{\"factoryWorkers\":[";
     for (std::size_t lot = 0; lot < factoryWorkers.size(); ++lot) {
         if (lot > 0) out += ',';
@@ -35,10 +64,6 @@
 
 std::string AgeWorkers::ToJson() const {
     std::string out;
-    // An estimate to avoid regrowth, not a limit. A floor with a one-digit count takes at most 59
-    // characters plus a comma, and a lot's wrapper 19 plus a comma; with ten floors each, three
-    // lots reserve 24 + 3 * 620 = 1884.
-    out.reserve(24 + factoryWorkers.size() * (20 + 10 * 60));
     AppendJson(out);
     return out;
 }
@@ -48,29 +73,29 @@
     if (!rj::parseObject(text, doc, why)) return std::nullopt;
     const rj::Json* lots = rj::array(doc, "factoryWorkers", "the record", why);
     if (!lots) return std::nullopt;
+    // Entries are checked without a place first; one that fails is checked again to name it.
+    const std::string noPlace;
     AgeWorkers record;
     record.factoryWorkers.reserve(lots->size());
     for (std::size_t lot = 0; lot < lots->size(); ++lot) {
-        const std::string where = "lot " + std::to_string(lot);
         const rj::Json& entry = (*lots)[lot];
-        if (!rj::object(entry, where, why)) return std::nullopt;
-        const rj::Json* floors = rj::array(entry, "floorWorkers", where, why);
-        if (!floors) return std::nullopt;
+        const rj::Json* floors = readLot(entry, noPlace, nullptr);
+        if (!floors) {
+            readLot(entry, "lot " + std::to_string(lot), why);
+            return std::nullopt;
+        }
         // The reference stays valid through the floor loop because factoryWorkers does not grow
         // again until the next lot.
         FactoryWorkers& factory = record.factoryWorkers.emplace_back();
         factory.floorWorkers.reserve(floors->size());
         for (std::size_t floor = 0; floor < floors->size(); ++floor) {
-            const std::string at = where + " floor " + std::to_string(floor);
             const rj::Json& f = (*floors)[floor];
             FloorWorkers& workers = factory.floorWorkers.emplace_back();
-            // The checks stop at the first failure, so `why` names that one by place, such as "lot
-            // 1 floor 0". A count of 100 passes; 101 is refused.
-            if (!rj::object(f, at, why) ||
-                !rj::boolean(f, "hasWorker", at, workers.hasWorker, why) ||
-                !rj::integer(f, "videosToWatch", at, 0, MAX_VIDEOS, workers.videosToWatch, why) ||
-                !rj::boolean(f, "showBuyButton", at, workers.showBuyButton, why))
+            if (!readFloor(f, noPlace, workers, nullptr)) {
+                readFloor(f, "lot " + std::to_string(lot) + " floor " + std::to_string(floor),
+                          workers, why);
                 return std::nullopt;
+            }
         }
     }
     return record;
